The file system tests make, check, delete and list entries through absolute paths into the temporary directory. Platform_FileSystem also promises that a relative path resolves against the current directory, and these tests do not hold a backend to that. A backend that resolved such a path somewhere else could still pass them. Please extend the tests so that relative paths are checked for creating, writing, reading, finding and deleting files, and for creating, finding, scanning and deleting directories. The path that a file object reports should also be the relative one it was given. The existing checks must stay as they are.

The contract of Platform_FileSystem says that paths are used as given and that relative ones resolve against the current directory. The places that I want to extend get their paths from dir / "name" or have the absolute name already. The operator/ of TempDirectory joins the name to the root of the temporary directory and returns the full string. The backend therefore receives a path that needs no resolving, and the promise about relative paths plays no part in the result.

This matters because a wrong backend could still satisfy those checks. Suppose a backend joined relative paths to the folder of the executable. For dir / "new.bin" the path is already complete, so GetPath answers the same string and Exists answers false, exactly as the present lines expect. Only a name such as "new.bin" on its own would reveal the mistake. Engine code that opens a file by a short name would then look in the wrong folder, and no check in these places would say so.

The means for testing this already exist. TempDirectory has EnterAsWorkingDirectory, which remembers the current directory and makes the temporary root the working directory. Its destructor goes back to the remembered directory before it removes the tree. A test that calls it needs no cleanup of its own, even when an ASSERT leaves the body early. The order matters on Windows, where a process cannot remove its own working directory.

EnterAsWorkingDirectory must run only once per test, however. A second call would store the temporary root as the remembered directory, and the destructor would then return to the directory it is about to delete. I therefore call it once in each test concerned, and in the extended tests I call it after the absolute checks. Those checks keep running under the conditions they have today, and the relative ones follow on the same entries.

I considered running every existing case twice, once per form of path. That would force the fixture or each test into a parameterized shape, and much of it would repeat checks that do not depend on the path at all, such as element sizes and seek origins. It is enough to cover the operations that hand a path to the system: Create, Open, Exists, Delete and Scan. Most of these fit at the end of the test that already covers the same operation, where the entries they need are in place. Only writing and reading through several forms of path deserves a test of its own.

That new test uses a small table, in the style of the other table-driven cases. The table pairs the path given to the file object with the place where the file must lie below the temporary root. It holds a bare name, a name with a leading "./", a name in a subfolder, and "folder/../back.bin", which must end up as back.bin in the root. The folder has to exist beforehand, because a POSIX system looks up "folder" before it applies "..".

Each row creates the file, writes "abc", closes it and then reads the content back in two ways. The first way is dir.ReadFile, which builds its path from the absolute root and so does not depend on the backend. The second is Open and Read on the same object. The independent read is the important one: if the backend resolved "plain.bin" against the wrong folder consistently, Open would still find what Create had made there. The file would be missing below the root, so dir.ReadFile would return an empty string instead of "abc", and the check would fail. The test also expects that these successful operations report no lines.

For a file object that has not been opened, the point is the stored path. With dir / "new.bin" the present check compares GetPath with the full string, which a backend that made every path absolute would satisfy as well. Given "new.bin", the new check expects exactly "new.bin" back, since the contract of GetPath is to answer the path given at creation. I compare with EXPECT_STREQ here, because EXPECT_EQ between a const char* and a literal would compare the pointers. The file must still be absent from the disk afterwards.

The checks on existence repeat the file, the folder and the missing name in relative form, and they ask both kinds of object about each. I also add ".", which is the shortest relative path and must count as a directory and not as a file. For deletion, I place a second gone.bin in a subfolder before deleting "gone.bin" by its short name. The file in the working directory must go and the one in the subfolder must stay, so the test pins down which file the name refers to.

Scanning has two useful cases. By the end of the present test a Scan has brought the file count to 3, so an object for "." must list one.txt, three.txt and two.bin, together with the subdirectories Alpha and beta. An object for "beta" must list only inner and deep.txt. The second case also checks that the scan tells files from directories correctly when the directory itself was named relatively. A backend that looked up bare entry names without the directory in front of them could get that wrong.

For directories, the present test ends once "a" has been removed, so the same sequence can start again with "a" and "a/b" as relative names. Creating "a/b" first must make nothing, because its parent is missing. Once both exist, deleting "a" must leave it in place until "a/b" is gone. I check these steps with dir.Exists, which again looks at the absolute location and not at the backend's own answer.

One question I leave out on purpose is when a relative path is resolved, at creation of the object or at each call. The contract does not say, so every relative object is made after the working directory has changed, and either reading passes. The promise that a backslash also separates components is a different matter with its own risks on each system, and it belongs in checks of its own. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -73,6 +73,13 @@
     EXPECT_EQ(file->GetPath(), dir / "new.bin");
     EXPECT_FALSE(dir.Exists("new.bin"));
     EXPECT_FALSE(file->Exists());
+
+    // A relative path is kept as given, not replaced by the full one.
+    dir.EnterAsWorkingDirectory();
+    auto relative = File("new.bin");
+    EXPECT_STREQ(relative->GetPath(), "new.bin");
+    EXPECT_FALSE(dir.Exists("new.bin"));
+    EXPECT_FALSE(relative->Exists());
 }
 
 TEST_F(FileSystemTest, OperationsOnAClosedFileAreReported)
@@ -125,6 +132,37 @@
     char byte;
     EXPECT_EQ(file->Read(&byte, 1), 0);
     EXPECT_EQ(TakeLines(), Lines{"Tried to read from file that is not open for reading\n"});
+}
+
+TEST_F(FileSystemTest, RelativePathsReachFilesUnderTheWorkingDirectory)
+{
+    struct Case {
+        const char* path;
+        const char* place; // where the file must lie below the temporary directory
+    };
+    const Case cases[] = {
+        {"plain.bin", "plain.bin"},
+        {"./dotted.bin", "dotted.bin"},
+        {"folder/inner.bin", "folder/inner.bin"},
+        {"folder/../back.bin", "back.bin"},
+    };
+    dir.MakeDirectory("folder");
+    dir.EnterAsWorkingDirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto file = File(c.path);
+        ASSERT_TRUE(file->Create());
+        EXPECT_EQ(file->Write("abc", 3), 3);
+        ASSERT_TRUE(file->Close());
+        // ReadFile goes by the absolute path, so a file made in another folder is noticed.
+        EXPECT_EQ(dir.ReadFile(c.place), "abc");
+
+        char bytes[3];
+        ASSERT_TRUE(file->Open());
+        ASSERT_EQ(file->Read(bytes, 3), 3);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+    }
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(FileSystemTest, SecondOpenOrCreateIsRefusedAndKeepsTheFirstHandle)
@@ -376,6 +414,17 @@
     EXPECT_TRUE(Directory(dir / "folder")->Exists());
     EXPECT_FALSE(Directory(dir / "file.bin")->Exists());
     EXPECT_FALSE(Directory(dir / "nothing")->Exists());
+
+    // The same entries get the same answers when named from the working directory.
+    dir.EnterAsWorkingDirectory();
+    EXPECT_TRUE(File("file.bin")->Exists());
+    EXPECT_FALSE(File("folder")->Exists());
+    EXPECT_FALSE(File("nothing")->Exists());
+    EXPECT_FALSE(File(".")->Exists());
+    EXPECT_TRUE(Directory("folder")->Exists());
+    EXPECT_FALSE(Directory("file.bin")->Exists());
+    EXPECT_FALSE(Directory("nothing")->Exists());
+    EXPECT_TRUE(Directory(".")->Exists());
 }
 
 TEST_F(FileSystemTest, DeleteRemovesTheFileAndTheObjectStaysUsable)
@@ -391,6 +440,13 @@
     EXPECT_EQ(file->Write("yz", 2), 2);
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(dir.ReadFile("gone.bin"), "yz");
+
+    // A relative path deletes the file in the working directory, not its namesake in a subfolder.
+    dir.WriteFile("folder/gone.bin", "x");
+    dir.EnterAsWorkingDirectory();
+    File("gone.bin")->Delete();
+    EXPECT_FALSE(dir.Exists("gone.bin"));
+    EXPECT_TRUE(dir.Exists("folder/gone.bin"));
 }
 
 TEST_F(FileSystemTest, ScanListsBareNamesWithoutDotEntriesAndRescansCleanly)
@@ -422,6 +478,15 @@
     EXPECT_EQ(directory->GetFileCount(), 2);
     directory->Scan();
     EXPECT_EQ(directory->GetFileCount(), 3);
+
+    // "." lists the working directory itself, and a relative subfolder lists its own entries.
+    dir.EnterAsWorkingDirectory();
+    auto here = Directory(".");
+    EXPECT_EQ(Subdirectories(*here), (Lines{"Alpha", "beta"}));
+    EXPECT_EQ(Files(*here), (Lines{"one.txt", "three.txt", "two.bin"}));
+    auto beta = Directory("beta");
+    EXPECT_EQ(Subdirectories(*beta), Lines{"inner"});
+    EXPECT_EQ(Files(*beta), Lines{"deep.txt"});
 }
 
 TEST_F(FileSystemTest, ScanOfALargeDirectoryGrowsItsLists)
@@ -456,6 +521,21 @@
     nested->Delete();
     parent->Delete();
     EXPECT_FALSE(dir.Exists("a"));
+
+    // Relative paths follow the same rules below the working directory.
+    dir.EnterAsWorkingDirectory();
+    auto relativeParent = Directory("a");
+    auto relativeNested = Directory("a/b");
+    relativeNested->Create();
+    EXPECT_FALSE(dir.Exists("a"));
+    relativeParent->Create();
+    relativeNested->Create();
+    EXPECT_TRUE(dir.Exists("a/b"));
+    relativeParent->Delete();
+    EXPECT_TRUE(dir.Exists("a"));
+    relativeNested->Delete();
+    relativeParent->Delete();
+    EXPECT_FALSE(dir.Exists("a"));
 }
 
 } // namespace
